When the program is killed or crashes while it reads a legacy Access file, nothing is left to stop the helper. The time limit belongs to the program and is gone with it, so a helper that a damaged file has sent into an endless loop keeps a processor core busy until someone finds it. On Unix systems, have the system itself end such a helper soon after it has used the read's time limit in processor time. While the program is running, reads, the time limit and the operator's messages should stay as they are.

Start() gives the helper its program, its one argument and null devices for input and errors, then starts m_timeout with g_timeoutMs. That timer is the only bound on how long the helper may read, and it lives in the program. If the program receives SIGKILL or crashes in the middle of a read, the timer is gone and no destructor runs. A child process does not end because its parent did, so the helper simply goes on.

For a healthy file this hardly matters, because the helper finishes its reading, finds nobody at the other end of the pipe and exits. The bad case is the one the helper exists for: libmdb is not hardened, and a damaged file can make it loop for ever. Such a loop writes nothing, so a closed pipe does not stop it either. What remains is a process that occupies a core without end and belongs to a program that no longer runs.

The bound therefore has to be held by something that outlives the program, and the kernel already offers one. RLIMIT_CPU, set in the child before it executes the helper, survives the exec and is enforced whether or not the parent exists. It also measures the right thing, since a looping process is one that uses processor time. QProcess has setChildProcessModifier() for this purpose on Unix, so the launch stays with m_reader and needs no wrapper script.

I considered asking the kernel to signal the helper when its parent dies. That is specific to Linux, it is tied to the thread that started the child rather than to the whole program, and it has a gap if the parent dies before the request is made. An alarm inside the helper would also work, but the helper would then need to know the time limit, which is set on this side. The resource limit keeps both bounds next to each other in Start().

The new limit must not overtake the timer, because the two lead to different messages. A helper stopped by the timer should be reported as having taken too long, while one killed from outside reaches Ended() with an exit status other than NormalExit and gets the general kJetDamagedReader text. A process with one thread cannot use more processor time than the time that passes, so I round the time limit up to whole seconds and add a margin of five. The helper is probably single-threaded; if it ever reads in several threads, the margin has to be looked at again.

With the usual limit of 15000 ms, CpuSeconds() gives 15 + 0 + 5 = 20 seconds. With the 500 ms that the tests use for scripts that hang, it gives 0 + 1 + 5 = 6 seconds, well behind the timer. Take a program that is killed two seconds into a read that loops. Under the present lines the helper runs on with no end. Under the new ones it is ended when its processor time reaches 20 seconds, which is about 18 seconds later if it has a core to itself, and later on a busy machine.

The program may itself run under a processor limit, and an unprivileged process cannot raise its hard limit. I read the present values with getrlimit() and take the smaller of each value and ours, so a stricter inherited limit stays in force. Where nothing was set, the soft and the hard limit come out equal, and Linux then sends SIGKILL, which the helper cannot catch or ignore. If getrlimit() or setrlimit() fails, the read goes ahead with the timer alone, as it does now; refusing to convert a file over a missing safeguard would be worse.

Code that runs between fork and exec has to be careful, because another thread of the program may have held a lock at the moment of the fork. All the calculation therefore happens in the parent, and the lambda carries a finished rlimit by value and makes a single setrlimit() call. It allocates nothing and touches no Qt object. On systems other than Unix the function is empty, as neither the modifier nor the limit exists there.

One overlap remains while the program lives. If its event loop is blocked for longer than the processor limit, the kernel can end the helper before the timeout has been delivered. Both events are then waiting, and either may be handled first. The file is refused as damaged in both cases, with only the reason in brackets differing, so I accept that and say in Ended() where such a helper arrives.

The existing cases with a hanging script should still end with the timeout text, and that is the main thing to protect. A new test could start a small program that begins a job on a looping script, kill that program, and check that the script is gone some seconds later. With a limit of 500 ms it would have to allow for at least six seconds of processor time. The script must really compute, because one that sleeps uses no processor time and would never reach the limit.

@@ -3,7 +3,9 @@
  * ReadJetSequence starts a job, lets a waiter keep events going until the job is done, and takes
  * the result, which throws when nothing was read. Inside a job, output gathers in m_reply until
  * the process ends and is decoded then. Ended() and Fail() are the two ways to finish; m_done lets
- * the first of them win, so Finished() is emitted once. The encoders and DecodeJetReply are the
+ * the first of them win, so Finished() is emitted once. The job's timer stops a helper that takes
+ * too long while the program lives; on Unix a limit on the helper's processor time, set as it
+ * starts, ends one that loops on after the program is gone. The encoders and DecodeJetReply are the
  * two ends of one text format and must change together.
  */
 #include "legacy/JetReadProcess.h"
@@ -17,8 +19,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
 
 namespace {
 int g_timeoutMs = 15000;
@@ -44,6 +51,35 @@
 // The shortest line a row can take: 18 one-digit numbers and their separators.
 constexpr qsizetype kShortestRowLine = 2 * kSequenceColumnCount;
 
+#ifdef Q_OS_UNIX
+// How far the helper's processor time may go beyond the job's time limit, in seconds. A process
+// with one thread cannot use more processor time than the time that passes, so while the program
+// lives its timer comes first and the operator is told that the read took too long.
+constexpr int kCpuMarginSeconds = 5;
+
+// The processor time the helper may use, in the whole seconds the system counts in: the time limit
+// rounded up, and the margin. 15000 ms give 20 s, 500 ms give 6 s.
+constexpr int CpuSeconds(int timeoutMs) {
+  return std::max(timeoutMs, 0) / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0) + kCpuMarginSeconds;
+}
+
+// Has the system end `reader` once it has used its processor time, whether or not this program
+// still runs. A stricter limit that this program itself runs under is kept. Without a limit, when
+// the system refuses one, the read goes on under the timer alone.
+void LimitCpuTime(QProcess& reader, int timeoutMs) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  const rlim_t seconds = rlim_t(CpuSeconds(timeoutMs));
+  limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+  limit.rlim_max = std::min(limit.rlim_max, seconds);
+  // Runs in the child between fork and exec, where a lock may be held for ever by a thread that
+  // was not copied: one system call on values made ready here, and nothing else.
+  reader.setChildProcessModifier([limit] { setrlimit(RLIMIT_CPU, &limit); });
+}
+#else
+void LimitCpuTime(QProcess&, int) {}
+#endif
+
 // A job already done has emitted its signal, and a loop entered after that would have nothing to
 // quit it. User input is held back during the wait, so the operator cannot start something else in
 // the middle of a read.
@@ -113,6 +149,9 @@
   m_reader.setArguments({m_path});
   m_reader.setStandardInputFile(QProcess::nullDevice());
   m_reader.setStandardErrorFile(QProcess::nullDevice());  // libmdb's own remarks
+  // For a program that is killed or crashes in the middle of a read: the timer below is gone then,
+  // and a helper caught in a loop would run for ever.
+  LimitCpuTime(m_reader, g_timeoutMs);
   // Set going before the reader, so that a start failing at once finds the timer running and stops
   // it.
   m_timeout.start(g_timeoutMs);
@@ -140,6 +179,8 @@
   if (m_done) return;
   QString refusal;
   JetSequence seq;
+  // A helper ended by the system for its processor time comes here too, as a crash. That takes an
+  // event loop held up for longer than the margin; otherwise the timer has failed the job before.
   if (m_reader.exitStatus() != QProcess::NormalExit || m_reader.exitCode() != 0 ||
       !DecodeJetReply(m_reply, &seq, &refusal)) {
     Fail(T(Str::kJetDamaged).arg(T(Str::kJetDamagedReader)));
